The radius dial tests leave several behaviours loosely pinned. Snaps that start at zero cannot show that the ball moves to the centre, wrapped turns are checked only against a lower bound, and the drags that must be ignored start from zero as well. Positions, snaps and ball drags also need coverage on a dial whose angle and radius have different maxima, such as 360 and 10. Sharpen these cases, and cover meters that drift slowly or fall back. A scaling or wrapping mistake in the dial should then fail a test. The dial itself stays as it is.

I start from what a failing dial could get away with today. The double-click test expects an undo step only when the expected radius is above 0. The row that snaps to the centre therefore expects no change at all, because it begins in the state it ends in. A dial that ignored a double click near its centre would pass that row. The same weakness appears in the checks for ignored drags, where the expected value is 0 and nothing in the test has first moved the parameter away from 0.

The turning test has a different kind of looseness. After the first turn the angle is 20 on the 0 to 360 parameter. The pointer then goes down 20 pixels at 2 units per pixel, so the turn reaches -20 and should wrap to 340. The present check only asks for more than 300, so a wrap that landed on 301 or 359 would pass too. On the 0 to 10 parameter the value goes from 1 to -1 and should wrap to 9, while the check only asks for more than 8.

The third gap is the range. The position checks around the half-radius line pass plain numbers such as 37.5 and 50 to a dial with no bound parameter, so they rest on the dial's default maxima of 100. The header says that 0 to the angle maximum is one clockwise turn, so the same places must be reachable with other maxima. A leftover constant of 100 or 25 would go unnoticed in the positions, the corner snaps and the ball drag.

I therefore want one small table of range pairs, 100 with 100 and 360 with 10, and cases written as a share of a turn and a share of the radius. The two maxima of the second pair differ from each other and from 100. That way, mixing up the two ports or using the default maximum gives a wrong number. Writing expected values as shares also keeps the geometry readable, because an eighth of a turn is straight up whatever the parameter's unit is.

The bench needs a way to start somewhere other than zero. The turning test already does this by hand, writing the parameter table and then passing the same slot to setParameterValue. I move that pair of steps into the bench as give, and add bindRanges on top of it. Setting only the dial would leave the engine table at its old value, and then a check that a drag changed nothing would compare against the wrong start. Writing both keeps them in agreement.

For positions I set the parameters and read the ball through ballCentre, so the delivered value is exercised along with the geometry. The dial is 64 wide and the ball 16, which gives a full radius of 24 around (52, 52). On the second pair, angle 45 with radius 10 must be at (52, 28), and angle 315 with radius 5 at (40, 52). If the default 100 were used for the angle, 45 would point to quite another place and the check would fail.

The graphic size deserves a check as well, because the meter dot can be smaller than the ball. A 10 x 10 graphic has a full radius of 27, so at three eighths of a turn its centre is at x 79 and its right edge touches the dial's edge at 84. The header passes the graphic's width to the radius computation, and the 16 pixel case alone cannot tell that apart from a fixed margin of 8 pixels.

The snap test begins at 0.4 of a turn and 0.6 of the radius, so no corner and no centre matches the start. On the 360 and 10 pair a double click at (80, 24) must give 90 and 10. Repeating the same snap must leave the undo count at one, which follows the rule that an unchanged snap leaves no step. A last double click at (52, 54) must bring the radius from its maximum to 0, which is the movement the old centre row cannot show.

I leave the angle after that last centre snap unchecked. The existing table expects 0 there, but its start is probably 0 too, so it does not settle whether the dial keeps the angle or resets it. Pinning either answer would be a guess about behaviour rather than a check of it. For the same reason I keep the original double-click test whole and add the new one beside it, instead of folding the rows into one table.

The ball drag test grabs the ball at (52, 40), which is exactly its centre at an eighth of a turn and half the radius. It then visits the right, the bottom and the left at 12 pixels, goes beyond the rim at (52, 10), and returns to 6 pixels from the centre. The point beyond the rim checks that the angle stays right while the radius is held at its maximum. The return checks that the limit does not stick. The tolerance is 0.3 percent of each maximum, which matches the 0.3 of 100 used by the check just above.

For turning I replace the lower bound with the exact wrapped values, 340 and 9, which is strictly tighter. A further turn of 20 pixels upwards takes 340 to 380 and 9 to 11, so both must come back to 20 and 1, the values the first turn gave. That covers the upper end of the wrap. I also give the radius 50 at the start and expect 50 at the end, because dragging away from the ball is meant to turn the angle alone. The ball is then 12 pixels from the centre, and the press at (30, 78) is about 34 pixels away.

The tests for ignored drags keep their zero starts and gain a second one. With the angle parameter that ends at 0, a start of -4 must survive both a turn and a ball drag, and the radius of 50 must survive too. With the 80 pixel ball, a start of 20 and 40 must stay 20 and 40. Under the present lines, a drag that wrongly wrote 0 would look exactly like a drag that was ignored. With the new starts it fails.

For the meters the present rows only rise. After 0.02 and 1.5 are shown, 0.025 and 2.4 are held back. I add 0.04 and 3.2, where the radius is only 0.8 above the last value read but 1.7 above the value shown, so it must appear. That catches a comparison against the last reading, which would let a slow drift go unseen. A final row of 0 and 0 requires the meters to fall, which a comparison without an absolute value would miss.

I considered checking the stored sensitivity and the undo steps of drags as well, but I do not want to fix details that the existing checks and the header leave open. The dial's source is not touched, so any failure here would point to a real disagreement with the documented behaviour. I have not run the tests, and the expectations for the second range pair rest on the header's description, so they are the first ones to confirm when the suite is built. The opening comment gets a sentence about the two range pairs so that it still describes the file.

@@ -1,7 +1,8 @@
 // The radius dial: where the ball sits for an angle, the double-click snaps,
 // the angle turn and its sensitivity, the ball drag with its radius limit and
 // angle wrap, dials whose ranges leave nothing to wrap into, the meter
-// thresholds, and the drawing.
+// thresholds, and the drawing. Positions, snaps and ball drags run over two
+// pairs of parameter ranges, so that no result rests on a maximum of 100.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
     }
     int32_t degrees, small, flat, bigMeter;
 };
+
+// Angle and radius parameters from 0 to these maxima: two spare floats, or
+// "Degrees" with "Small".
+struct DialRanges {
+    bool degrees;
+    float angleMax, radiusMax;
+};
+constexpr DialRanges kRanges[] = {{false, 100, 100}, {true, 360, 10}};
 
 // A 64 x 64 dial at (20, 20) with a 16 x 16 ball: full radius 24 around (52, 52).
 struct DialBench : BenchOf<DialInterface> {
@@ -38,6 +47,22 @@
         bind(dial, 0, angle);
         bind(dial, 1, radius);
     }
+    // A value as the engine delivers it: in the table and at the port.
+    void give(int32_t port, int32_t id, float v) {
+        auto& slot = vi.values[static_cast<size_t>(id)];
+        slot = v;
+        dial->setParameterValue(port, &slot);
+    }
+    // Binds the pair of parameters with these ranges and puts the ball at
+    // `turn` of the angle range and `share` of the radius range.
+    void bindRanges(const DialRanges& ranges, float turn, float share) {
+        angleId = ranges.degrees ? vi.degrees : vi.spare[0];
+        radiusId = ranges.degrees ? vi.small : vi.spare[1];
+        bindBoth(angleId, radiusId);
+        give(0, angleId, turn * ranges.angleMax);
+        give(1, radiusId, share * ranges.radiusMax);
+    }
+    int32_t angleId = 0, radiusId = 0;  // set by bindRanges
     vec2 ballCentre() {
         const OX_Rect r = dial->graphicRect(16, 16, dial->getAngle(), dial->getRadius());
         return {r.x + 8, r.y + 8};
@@ -62,6 +87,26 @@
     }
     // Half the radius, half the distance.
     EXPECT_NEAR(b.dial->graphicRect(16, 16, 37.5f, 50).x + 8, 64, 1e-3);
+    // A smaller graphic reaches farther out: full radius 27.
+    const OX_Rect dot = b.dial->graphicRect(10, 10, 37.5f, 100);
+    EXPECT_NEAR(dot.x + 5, 79, 1e-3);
+    EXPECT_NEAR(dot.y + 5, 52, 1e-3);
+}
+
+TEST(RadiusDial, BallPositionScalesWithTheBoundRanges) {
+    Quiet quiet;
+    const struct {
+        float turn, share, x, y;
+    } rows[] = {{0.125f, 1, 52, 28}, {0.375f, 1, 76, 52}, {0.625f, 0.5f, 52, 64}, {0.875f, 0.5f, 40, 52}};
+    for (const auto& ranges : kRanges) {
+        for (const auto& row : rows) {
+            DialBench b;
+            b.bindRanges(ranges, row.turn, row.share);
+            const vec2 c = b.ballCentre();
+            EXPECT_NEAR(c.x, row.x, 1e-3) << row.turn << " of " << ranges.angleMax;
+            EXPECT_NEAR(c.y, row.y, 1e-3) << row.turn << " of " << ranges.angleMax;
+        }
+    }
 }
 
 TEST(RadiusDial, DoubleClickSnapsToCornersAndCentre) {
@@ -80,6 +125,29 @@
     }
 }
 
+TEST(RadiusDial, DoubleClickSnapsAwayFromAnyStartInTheBoundRanges) {
+    Quiet quiet;
+    const struct {
+        float x, y, turn;
+    } corners[] = {{24, 24, 0}, {80, 24, 0.25f}, {80, 80, 0.5f}, {24, 80, 0.75f}};
+    for (const auto& ranges : kRanges) {
+        for (const auto& corner : corners) {
+            DialBench b;
+            b.bindRanges(ranges, 0.4f, 0.6f);
+            b.doubleClick(corner.x, corner.y);
+            EXPECT_FLOAT_EQ(b.value(b.angleId), corner.turn * ranges.angleMax);
+            EXPECT_FLOAT_EQ(b.value(b.radiusId), ranges.radiusMax);
+            EXPECT_EQ(b.undoNames().size(), 1u);
+            // The ball is in that corner already: no second step.
+            b.doubleClick(corner.x, corner.y);
+            EXPECT_EQ(b.undoNames().size(), 1u);
+            // From the rim to the centre.
+            b.doubleClick(52, 54);
+            EXPECT_FLOAT_EQ(b.value(b.radiusId), 0);
+        }
+    }
+}
+
 TEST(RadiusDial, SensitivityFollowsTheAngleRange) {
     const struct {
         float range, factor;
@@ -91,15 +159,14 @@
     Quiet quiet;
     const struct {
         bool degrees;
-        float expected;
-    } rows[] = {{true, 20}, {false, 1}};
+        float expected, wrapped;
+    } rows[] = {{true, 20, 340}, {false, 1, 9}};
     for (const auto& row : rows) {
         DialBench b;
         const int32_t angle = row.degrees ? b.vi.degrees : b.vi.small;
         b.bindBoth(angle, b.vi.spare[1]);
-        b.vi.values[static_cast<size_t>(b.vi.spare[1])] = 0;
-        b.dial->setParameterValue(1, &b.vi.values[static_cast<size_t>(b.vi.spare[1])]);
-        // Far from the ball (which sits at the centre with radius 0).
+        b.give(1, b.vi.spare[1], 50);
+        // Far from the ball (which is 12 pixels from the centre with radius 50).
         b.press(30, 78);
         EXPECT_EQ(b.dial->getDragKind(), 0);
         b.drag(30, 68);
@@ -108,8 +175,15 @@
         // Turning below 0 wraps to the top of the range.
         b.press(30, 78);
         b.drag(30, 98);
-        EXPECT_GT(b.value(angle), row.degrees ? 300.0f : 8.0f);
+        EXPECT_NEAR(b.value(angle), row.wrapped, 1e-2);
         b.release(30, 98);
+        // Turning as far back passes the top and comes in again above 0.
+        b.press(30, 78);
+        b.drag(30, 58);
+        b.release(30, 58);
+        EXPECT_NEAR(b.value(angle), row.expected, 1e-2);
+        // The turns left the radius alone.
+        EXPECT_FLOAT_EQ(b.value(b.vi.spare[1]), 50);
     }
 }
 
@@ -135,34 +209,65 @@
     EXPECT_NEAR(b.value(b.vi.spare[1]), std::sqrt(245.0f) / 24 * 100, 0.3);
 }
 
+TEST(RadiusDial, BallDragFollowsThePointerInTheBoundRanges) {
+    Quiet quiet;
+    // Right, below, left, beyond the rim above, and back inside it.
+    const struct {
+        float x, y, turn, share;
+    } rows[] = {{64, 52, 0.375f, 0.5f},
+                {52, 64, 0.625f, 0.5f},
+                {40, 52, 0.875f, 0.5f},
+                {52, 10, 0.125f, 1},
+                {52, 46, 0.125f, 0.25f}};
+    for (const auto& ranges : kRanges) {
+        DialBench b;
+        b.bindRanges(ranges, 0.125f, 0.5f);
+        b.press(52, 40);
+        ASSERT_EQ(b.dial->getDragKind(), 1);
+        for (const auto& row : rows) {
+            b.drag(row.x, row.y);
+            EXPECT_NEAR(b.value(b.angleId), row.turn * ranges.angleMax, 0.003f * ranges.angleMax)
+                << row.x << "," << row.y;
+            EXPECT_NEAR(b.value(b.radiusId), row.share * ranges.radiusMax, 0.003f * ranges.radiusMax)
+                << row.x << "," << row.y;
+        }
+        b.release(52, 46);
+    }
+}
+
 TEST(RadiusDial, RangesWithNothingToWrapIntoIgnoreDrags) {
     Quiet quiet;
-    {
+    for (const float start : {0.0f, -4.0f}) {
         // An angle maximum of 0: turning and ball drags change nothing and end.
         DialBench b;
         b.bindBoth(b.vi.flat, b.vi.spare[1]);
+        b.give(0, b.vi.flat, start);
+        b.give(1, b.vi.spare[1], 50);
         b.press(30, 78);
         b.drag(30, 20);
         b.release(30, 20);
-        EXPECT_FLOAT_EQ(b.value(b.vi.flat), 0);
+        EXPECT_FLOAT_EQ(b.value(b.vi.flat), start);
         const vec2 c = b.ballCentre();
         b.press(c.x, c.y);
         b.drag(c.x + 5, c.y + 9);
         b.release(c.x + 5, c.y + 9);
-        EXPECT_FLOAT_EQ(b.value(b.vi.flat), 0);
-    }
-    {
+        EXPECT_FLOAT_EQ(b.value(b.vi.flat), start);
+        EXPECT_FLOAT_EQ(b.value(b.vi.spare[1]), 50);
+    }
+    for (const float start : {0.0f, 20.0f}) {
         // A ball wider than the dial leaves no radius to move in.
         DialBench b;
         b.bindBoth(b.vi.spare[0], b.vi.spare[1]);
+        b.give(0, b.vi.spare[0], start);
+        b.give(1, b.vi.spare[1], 2 * start);
         b.ball->setWidth(80);
         b.ball->setHeight(80);
         b.press(52, 52);
         ASSERT_EQ(b.dial->getDragKind(), 1);
         b.drag(70, 60);
         b.release(70, 60);
-        EXPECT_FLOAT_EQ(b.value(b.vi.spare[1]), 0);
-        EXPECT_FLOAT_EQ(b.value(b.vi.spare[0]), 0);
+        EXPECT_FLOAT_EQ(b.value(b.vi.spare[1]), 2 * start);
+        EXPECT_FLOAT_EQ(b.value(b.vi.spare[0]), start);
     }
 }
 
@@ -173,7 +278,13 @@
     b.bind(b.dial, 3, b.vi.bigMeter);
     const struct {
         float angle, radius, shownAngle, shownRadius;
-    } rows[] = {{0.005f, 0.5f, 0, 0}, {0.02f, 1.5f, 0.02f, 1.5f}, {0.025f, 2.4f, 0.02f, 1.5f}};
+    } rows[] = {{0.005f, 0.5f, 0, 0},
+                {0.02f, 1.5f, 0.02f, 1.5f},
+                {0.025f, 2.4f, 0.02f, 1.5f},
+                // A slow drift counts from the value shown, not the last one read.
+                {0.04f, 3.2f, 0.04f, 3.2f},
+                // Falling meters follow too.
+                {0, 0, 0, 0}};
     for (const auto& row : rows) {
         b.vi.values[static_cast<size_t>(b.vi.meter)] = row.angle;
         b.vi.values[static_cast<size_t>(b.vi.bigMeter)] = row.radius;
